A MetaFile run can leave an earlier run's files beside its own. When a report shrinks from five pages to three, copies 004 and 005 stay under the same base name. A run without any usable page image leaves the whole earlier set, index included. The index also names pages whose copy failed.

After a run, the page copies and the index under SYF:TMPFILE should be that run's own, and the index should name only pages that were copied. A leftover that cannot be deleted should be noted in the trace without failing the run. Otherwise old payroll pages pass for current ones.

CopyPageImages takes the base name from SYF_TMPFILE, copies each non-empty image to PageImageName(base, n), and then writes the index under PageIndexName(base). It only ever writes. It never looks at what already lies under those names, so the files on disk after a run are a mix of this run's output and whatever an earlier run with the same base left there.

The plainest case is a shorter report. Take the base "salida" with five page copies and an index from an earlier run, and a new run that hands over three good images. The present lines overwrite salida001.wmf to salida003.wmf and write an index with three names. They leave salida004.wmf and salida005.wmf alone, so anyone who opens the files by name, and not through the index, reads two pages of the old report as the end of the new one.

The worse case is a run with no usable image. Then n stays 0 and the function returns at `if (n == 0) return written;`, which is true when no copy was attempted. The caller hears of success, while the old pages and the old index are all still in place and look like the result of the run that has just ended.

A third weakness sits in the same loop. The counter is raised before the copy is tried, and the index is filled from 1 to n whatever the outcome. With three images where the second copy fails, the index names pages 1, 2 and 3. Page 2 is then either missing, cut short, or an earlier run's page. The function does return false, but the index on disk still vouches for that page.

All three have one cause: the function does not treat the copies and the index as one set that belongs to the run. I therefore want one rule for the end of the call. The page numbers up to n hold this run's copies or nothing, the numbers above n are cleared, and the index names exactly the pages that were copied, or is absent when there are none.

For the failed copy I consider raising the counter only on success, so that the next page takes over the free number. I decide against it. If the target name itself is the obstacle, for instance because a directory has that name, every following page would be tried against the same bad name and lost too. Keeping the number means that pages 1 and 3 are still copied under the names they get today. Only the index changes, since it is now filled from the names in `copies`.

To find the leftovers I could read the old index and delete what it lists. That would make the deletion depend on the text of a file that anyone may have altered, and it would miss pages that the index does not name. Building the names with PageImageName is safer, because the only files touched are ones this function could have written itself.

The search cannot stop at the first missing number, because a failed copy leaves a gap in the sequence. The page number is written in three digits, so RemoveEarlierPages goes through every number up to 999 and beyond that only continues while files are found. This costs at most about a thousand file lookups in an ordinary run, once at the end, which is acceptable next to producing the page images.

RemoveEarlierFile deletes regular files only. A directory that happens to carry a page name is left as it is, which matters because std::filesystem::remove would delete an empty one. I use the overloads with std::error_code, so a file system problem does not become an exception in a function that reports through its return value. A blank base needs care as well: the names would then be bare numbers in the current directory, so RemoveEarlierPages returns at once in that case.

The order of the steps matters too. The new index is written before the higher-numbered leftovers are removed, so an interruption between the two leaves an index whose pages exist, plus some extra files. If the index cannot be written, the earlier one must go, because it describes pages that have just been replaced. WritePageIndex checks Failed() as well as Close(), so that a file that could not be created counts as a failure whatever Close() answers for it.

The return value keeps its meaning: false when a copy or the index could not be written. The entry procedure acts on a false result, and an old file that resists deletion is not a failure to write this run's pages. I do not want to drop it silently either, so the file name and the system's reason go to the trace through TraceAlways. That line appears only when a deletion actually fails, so ordinary traces stay as they are.

With the new lines, the first example ends with salida001.wmf to salida003.wmf and an index of three names, while 004 and 005 are gone and the result is true. In the example with the failed second copy, `copies` holds the names of pages 1 and 3, whatever lay under number 2 is removed, the index names those two pages, and the result is false as before. With no usable image, the earlier copies and the index are removed and the result is still true.

One result on disk changes when every copy fails. Today n is above 0, so an index is attempted that names pages of which none was copied. Now `copies` is empty, no index is written and an earlier one is removed. The function returns false in both versions, because `written` is already false.

Tests should work in a temporary directory that already holds an earlier set. They should pin down the shorter report, the run with no images, and a set with a gap, such as pages 1, 2 and 5 left behind. A directory named like the second page makes that copy fail in a repeatable way: the index should then name the first and third pages, the directory should still be there, and the result should be false. A file with a similar name but another base should survive every case.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/output/destinations.h"
 #include "host/output/report_line.h"
@@ -88,6 +91,45 @@
 #undef EMPLOYEE
 static_assert(std::size(kColumnTexts) == host::kReportColumnCount);
 
+// The last page whose number fits the three digits of a page copy's name.
+constexpr int kLastThreeDigitPage = 999;
+
+// Removes what lies under a name of the page copies or their index and is
+// not this run's: an earlier run's file, or the part of a copy that failed.
+// Only a regular file is removed.  One that cannot be removed is named in
+// the trace and does not fail the run, whose own files are written.  True
+// when there was such a file.
+bool RemoveEarlierFile(Run& r, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  if (!std::filesystem::remove(name, error) && error)
+    r.TraceAlways("No se pudo borrar el archivo ", name, ": ", error.message());
+  return true;
+}
+
+// Removes the page copies of an earlier run from page `first` on.  A copy
+// that failed leaves a gap in the numbers, so a missing page does not end
+// the search before the three digits are used up; the pages after those are
+// followed as long as there are any.
+void RemoveEarlierPages(Run& r, const std::string& base, int first) {
+  // Without a base the names would be bare numbers in the current directory.
+  if (base.empty()) return;
+  for (int page = first;; ++page) {
+    const bool found = RemoveEarlierFile(r, host::PageImageName(base, page));
+    if (!found && page >= kLastThreeDigitPage) return;
+  }
+}
+
+// Writes the index of the page copies: its heading and one name a line.
+// False when it could not be created or written.
+bool WritePageIndex(const std::string& name, const std::vector<std::string>& copies) {
+  host::TextFile index;
+  index.Recreate(name);
+  index.Add("#REPORT,AT(344,2302,9333,8188),PAPER(256,10000,11000)#DETAIL,AT(,,,146)");
+  for (const std::string& copy : copies) index.Add(copy);
+  return index.Close() && !index.Failed();
+}
+
 }  // namespace
 
 host::ReportLine DetailLine(const Run& r) {
@@ -152,18 +194,29 @@
   const std::string base(host::Clip(r.h.glo.SYF_TMPFILE));
   int n = 0;
   bool written = true;
+  std::vector<std::string> copies;  // the names of the pages copied, for the index
   for (const std::string& image : images) {
     const std::string name(host::Clip(image));
     if (host::TextFile::Size(name) <= 0) continue;  // cannot be opened, or empty
     ++n;
-    if (!host::TextFile::Copy(name, host::PageImageName(base, n))) written = false;
-  }
-  if (n == 0) return written;
-  host::TextFile index;
-  index.Recreate(host::PageIndexName(base));
-  index.Add("#REPORT,AT(344,2302,9333,8188),PAPER(256,10000,11000)#DETAIL,AT(,,,146)");
-  for (int k = 1; k <= n; ++k) index.Add(host::PageImageName(base, k));
-  return index.Close() && written;
+    std::string copy = host::PageImageName(base, n);
+    if (host::TextFile::Copy(name, copy)) {
+      copies.push_back(std::move(copy));
+    } else {
+      // The page keeps its number, so that a name that cannot be written
+      // does not stop the pages after it; nothing else may stand for it.
+      written = false;
+      RemoveEarlierFile(r, copy);
+    }
+  }
+  // The index comes before the removal of the earlier pages: the pages it
+  // names are there at any moment.  Without a new index the earlier one
+  // goes, since it describes pages that are no longer there.
+  const std::string index_name = host::PageIndexName(base);
+  const bool indexed = !copies.empty() && WritePageIndex(index_name, copies);
+  if (!indexed) RemoveEarlierFile(r, index_name);
+  RemoveEarlierPages(r, base, n + 1);
+  return written && (indexed || copies.empty());
 }
 
 }  // namespace srfsn
